The mail sent when an address is blocked gives the time, the address and the attempt rule, but not how long the block lasts. That duration is configured in `expireDays`, so an administrator has to look up the setting to learn whether the block ends by itself.

The "AutoBlockAdd" mail should offer two more placeholders: `%AUTOBLOCK_EXPIRE_DAY%`, the number of days or 0 for a block without end, and `%AUTOBLOCK_EXPIRE_TIME%`, the local time at which the block ends, or "-" when there is none to give. The existing placeholders, the event log entry and the list must stay as they are.

When `conf.notify` is set, `VEMOAutoBlockIPAdd` fills a hash with four values: `%AUTOBLOCK_TIME%`, `%CLIENT_IP%`, `%AUTOBLOCK_ATTEMPTS%` and `%AUTOBLOCK_ATTEMPT_MIN%`. It then passes the hash to `VEMOMailSend` under the tag "AutoBlockAdd". These values say what happened and which rule caused it, but none of them says when the block stops applying. A mail template therefore has nothing to draw that from, whatever its wording.

The missing information is already at hand. `Replace` receives the same `conf` and turns `conf.expireDays` into `arg.expire`: the days times 86400 when the value is positive, and 0 otherwise. The header describes `expire` as the seconds a block lasts, with 0 meaning forever. The end of a new block is therefore the time of the block plus that figure, and both are known before the mail is built.

I want the mail and the list to agree on how long a block lasts, so the conversion should exist once. If I repeated the expression in the notification code, a later change to one of the two could leave the mail promising an end that the walk does not apply. I move the expression into a small function, `BlockSeconds`, and use it both for `arg.expire` and for the end time. The value that reaches the walk is the same as today for any `expireDays`, including a negative one, which still gives 0.

Formatting has the same concern. The time of the block goes through `ctime_r` and `SLIBStrTrimSpace`, with "00:00:00" as the fallback. The end time should look the same as the start time when a template puts them side by side, so I turn that sequence into `FormatTime`, which takes the fallback as a parameter. For the block time the fallback stays "00:00:00", so the event log and `%AUTOBLOCK_TIME%` get the same text as before. For the end time "00:00:00" would be misleading, because it reads like a midnight, so that caller passes "-".

I provide two placeholders rather than one because they serve different sentences. A template can say that the block lasts so many days, or it can name the moment it ends. For a block without end, I avoid a word such as "never": mail texts are probably written per language, and an English word inserted from here would look wrong in most of them. The digit 0 and a dash are neutral, and 0 is also how the setting itself expresses that blocks do not expire.

Take an address blocked at 1700000000 on a host whose local time is UTC, with `expireDays` at 7. Under the present lines the hash holds "Tue Nov 14 22:13:20 2023" for `%AUTOBLOCK_TIME%` and no entry about the end. With the new lines that entry is unchanged, `%AUTOBLOCK_EXPIRE_DAY%` is "7", and `%AUTOBLOCK_EXPIRE_TIME%` is "Tue Nov 21 22:13:20 2023", which is 604800 seconds later. With `expireDays` at 0 the two new values are "0" and "-". A negative setting gives the same pair, since the day count is clamped to match what `BlockSeconds` decides.

Some edge cases deserve a thought. The end is computed in seconds and then converted to local time, so across a daylight saving change the displayed hour can differ by one from the hour of the block. That is correct, because the duration applied to the list is also counted in seconds. An absurdly large number of days can produce a year that `ctime_r` refuses to write. In that case the end reads "-" while the day count still shows the configured number, and the mail goes out all the same.

I leave the event log alone. `VEMOLogSet` is called with the address and the time and two null texts, and one of those could carry the end time. However, event records are stored data, and the message for code `kEventBlocked` probably expects exactly those two texts. The mail hash is a better place, because an entry that a template does not mention should make no difference to it. I still have to check that the template conversion ignores unused keys, although the named-placeholder scheme suggests that it does.

The two new entries join the same chain of `SLIBSzHashSetValue` calls, so a failure to store one is handled as for the others: it is logged and no mail is sent. The hash is passed by reference and may be replaced as it grows, and the existing release and reset around the chain already cover that. The function still returns 0 there, because the block itself is in place. Since the set of names is now an interface for whoever writes templates, I also describe all six in a comment above the function.

A test should use a template containing both new placeholders and check them with a positive `expireDays` and with 0. With the positive value, the end must lie exactly that many times 86400 seconds after the time in `%AUTOBLOCK_TIME%`. It is also worth confirming that a template with only the four older names yields the same mail as before, and that expired records are still dropped from the list on an addition, because `arg.expire` now comes from the shared function.

@@ -34,6 +34,10 @@
 // A block is worth the administrator's attention, not a failure.
 constexpr int kEventLevel = 2;
 constexpr const char *kTempPattern = SZF_AUTOBLOCK_DENY ".XXXXXX";
+// Stands for the end of a block that has none, or whose end cannot be
+// written as a time. Not a word: the mail may be in any language.
+constexpr const char *kNoEnd = "-";
+constexpr size_t kTimeTextSize = 32;
 
 // The temporary copy: removed on every way out unless it became the list.
 class TempCopy {
@@ -90,6 +94,36 @@
         n -= static_cast<size_t>(done);
     }
     return true;
+}
+
+// Seconds a block lasts under these rules; 0 = forever.
+time_t BlockSeconds(const VEMOAUTOBLOCKCONF &conf)
+{
+    return conf.expireDays > 0 ? static_cast<time_t>(conf.expireDays) * 86400 : 0;
+}
+
+// The local time as ctime writes it, without the newline, or the fallback
+// when it cannot be written.
+void FormatTime(time_t when, const char *fallback, char (&text)[kTimeTextSize])
+{
+    std::snprintf(text, sizeof text, "%s", fallback);
+    char ctimeBuf[32];
+    if (::ctime_r(&when, ctimeBuf) == nullptr) return;
+    if (SLIBStrTrimSpace(ctimeBuf, text) < 0) {
+        SLIB_LOG("SLIBStrTrimSpace() failed! szInput[%s], vemoerr=[0x%04X]", ctimeBuf, SLIBErrGet());
+        std::snprintf(text, sizeof text, "%s", fallback);
+    }
+}
+
+// The end of a block made at now, or kNoEnd.
+void FormatEnd(time_t now, const VEMOAUTOBLOCKCONF &conf, char (&text)[kTimeTextSize])
+{
+    const time_t seconds = BlockSeconds(conf);
+    if (seconds == 0) {
+        std::snprintf(text, sizeof text, "%s", kNoEnd);
+        return;
+    }
+    FormatTime(now + seconds, kNoEnd, text);
 }
 
 // Replaces the list by the records worth keeping and (now, addr). 0 or -1.
@@ -118,7 +152,7 @@
         arg.size = st.st_size;
         arg.offset = 0;
         arg.now = static_cast<time_t>(now);
-        arg.expire = conf.expireDays > 0 ? static_cast<time_t>(conf.expireDays) * 86400 : 0;
+        arg.expire = BlockSeconds(conf);
         arg.szPath = SZF_AUTOBLOCK_DENY;
         if (slib_autoblock::WalkLocked(list.fd(), arg, copy.fd(), &addr) < 0) {
             SLIB_LOG("AutoBlockIMmapProcess() failed, vemoerr=[0x%04X]", SLIBErrGet());
@@ -154,6 +188,13 @@
 
 }  // namespace
 
+// The placeholders a text of the "AutoBlockAdd" mail may use:
+//   %AUTOBLOCK_TIME%         when the address was blocked
+//   %CLIENT_IP%              the address
+//   %AUTOBLOCK_ATTEMPTS%     failed logins that block
+//   %AUTOBLOCK_ATTEMPT_MIN%  within so many minutes
+//   %AUTOBLOCK_EXPIRE_DAY%   days the block lasts, 0 = forever
+//   %AUTOBLOCK_EXPIRE_TIME%  when the block ends, "-" = no end to give
 extern "C" int VEMOAutoBlockIPAdd(const char *szIP)
 {
     const time_t now = std::time(nullptr);
@@ -189,24 +230,23 @@
     // Reported once the block is in place, and after the lock is gone: the
     // mail is sent by a child process, which must not hold the list's lock
     // for as long as it takes.
-    char timeText[32] = "00:00:00";
-    char ctimeBuf[32];
-    if (::ctime_r(&now, ctimeBuf) != nullptr) {
-        if (SLIBStrTrimSpace(ctimeBuf, timeText) < 0) {
-            SLIB_LOG("SLIBStrTrimSpace() failed! szInput[%s], vemoerr=[0x%04X]", ctimeBuf, SLIBErrGet());
-            std::snprintf(timeText, sizeof timeText, "%s", "00:00:00");
-        }
-    }
+    char timeText[kTimeTextSize];
+    FormatTime(now, "00:00:00", timeText);
     VEMOLogSet(VEMOLOG_CLASS_SYS, kEventLevel, kEventBlocked, szIP, timeText, nullptr, nullptr);
     if (conf.notify != 0) {
-        char attempts[16], minutes[16];
+        char attempts[16], minutes[16], days[16];
         std::snprintf(attempts, sizeof attempts, "%d", conf.attempts);
         std::snprintf(minutes, sizeof minutes, "%d", conf.minutes);
+        std::snprintf(days, sizeof days, "%d", conf.expireDays > 0 ? conf.expireDays : 0);
+        char endText[kTimeTextSize];
+        FormatEnd(now, conf, endText);
         PSLIBSZHASH hash = placeholders.release();
         const bool filled = SLIBSzHashSetValue(&hash, "%AUTOBLOCK_TIME%", timeText) >= 0 &&
                             SLIBSzHashSetValue(&hash, "%CLIENT_IP%", szIP) >= 0 &&
                             SLIBSzHashSetValue(&hash, "%AUTOBLOCK_ATTEMPTS%", attempts) >= 0 &&
-                            SLIBSzHashSetValue(&hash, "%AUTOBLOCK_ATTEMPT_MIN%", minutes) >= 0;
+                            SLIBSzHashSetValue(&hash, "%AUTOBLOCK_ATTEMPT_MIN%", minutes) >= 0 &&
+                            SLIBSzHashSetValue(&hash, "%AUTOBLOCK_EXPIRE_DAY%", days) >= 0 &&
+                            SLIBSzHashSetValue(&hash, "%AUTOBLOCK_EXPIRE_TIME%", endText) >= 0;
         placeholders.reset(hash);
         if (filled) {
             VEMOMailSend("AutoBlockAdd", placeholders.get());
